BM_StartToFirstPresentedFrame reports the time to the first presented frame and, within it, only the scene's loading time. When the start gets slower for any other reason, the result does not show where the time went. Please have this benchmark also report, in milliseconds averaged over the runs, how long each stage of the start takes: the fork with the application's construction, Create, drawing the first frame, and presenting it. The stages should together account for the whole measured time. The existing time and counters must keep their meaning, and a start that fails must still be reported as one.

The child process in TimeOneStart constructs a TimedQuellmoor, then calls Create, RenderFrame and PresentFrame in one condition. The clock is read only once after all of that, to fill firstFrame. The only other wall time it sends back is m_dLoadSeconds, which the benchmark publishes as load_ms. Everything outside the scene's loading is therefore a single unexplained remainder.

Take one run with made-up times: 4 ms for the fork and the constructor, 610 ms for Create, 150 ms for RenderFrame, 36 ms for PresentFrame, and 450 ms of scene loading. The present code reports a time of 800 ms and a load_ms of 450. The other 350 ms could belong to device creation, to work the first draw triggers, or to the present. With the new counters the same run also gives construct_ms 4, create_ms 610, render_ms 150 and present_ms 36, so a later increase can be assigned to one call.

I want the steps to be consecutive, with no gaps between them. If each call had its own pair of clock readings, the fork and the constructor would need separate handling, and small gaps would stay uncounted. Instead the child keeps one time point, last, which begins at the existing start taken before the fork. Each call to endStep stores the time since last and moves last forward. The four values then add up to firstFrame apart from floating-point rounding, and firstFrame itself is computed from start to last after the final step.

That leaves the meaning of the main result alone. Today the clock is read right after PresentFrame succeeds. In the new code the reading that closes the present step is taken at the same point, and firstFrame uses it. The extra cost inside the measured interval is three more reads of a steady clock and a few stores, which is negligible for a start measured in milliseconds.

The condition has to be taken apart so that the clock can be read between the calls, but its short-circuit behaviour must survive. RenderFrame must not run after a failed Create, and PresentFrame must not run after a failed RenderFrame. A bool named ok carries the outcome, and each later call stands behind ok &&. If Create returns E_FAIL, ok becomes false, the two later calls are skipped, and firstFrame and load keep their initial -1. The parent already rejects a negative firstFrame, so such a run still ends in the message that the renderer did not start. The step times recorded on that path mean nothing, but they are never added up, because the benchmark leaves its loop before the accumulation.

I considered wrapping the calls in the derived class, as LoadScene already is. That works for LoadScene and Create because they are virtual, but RenderFrame and PresentFrame are not virtual in CD3DApplication. An override would therefore only hide them, and it would have no place for the fork. Timing at the call site treats all four steps alike and needs nothing from the application.

The values travel to the parent in the same StartTimes object through the pipe. I add an array indexed by a small enum instead of four separate members, so that summing and publishing are each a short loop and the counter names stand in one table in the same order. Both ends are the same program image after a fork, and the write and the read both use sizeof on the structure, so the larger layout needs no further care. At seven doubles it is still far below the size up to which a pipe write is atomic. The array goes first in the structure, so the initialiser of measured gets an empty brace pair in front of its -1, -1 and 0.

Scene loading overlaps with these steps and is not a fifth one. It probably runs inside Create, since the application layer calls LoadScene while setting up its device objects, but the benchmark does not need to depend on that. The comment at the top therefore says that the loading also counts inside the step that runs it, so nobody adds load_ms to the other four and gets more than the total.

The averaging follows the existing counters: seconds are summed over the runs, multiplied by 1000 and divided by runs. With two runs whose Create takes 600 ms and 620 ms, create_ms comes out as 610. The existing load_ms and process_cpu_ms lines stay as they are. Anything that reads the benchmark's output by counter name keeps finding both and sees four additional names.

There is no fixed number to assert here, since the times depend on the machine. What is worth checking on a run is that construct_ms, create_ms, render_ms and present_ms add up to the reported time within rounding, and that none of them is negative. It is also worth forcing Create to fail once, to confirm that the run is still skipped with the same message.

@@ -5,7 +5,11 @@
 // the application, starts it, renders and presents one frame, and reports its
 // times; its counter "load_ms" is the world scene's loading inside that start,
 // "process_cpu_ms" the processor time of the whole process (every thread), which
-// says more than wall time on a shared machine.
+// says more than wall time on a shared machine. Four more counters split the
+// start into consecutive steps that add up to its whole time: "construct_ms" is
+// the fork and the application's construction, "create_ms" its Create,
+// "render_ms" the drawing of the first frame and "present_ms" its presenting.
+// The scene's loading also counts inside the step that runs it.
 // The second loads the valley's pack alone on a ready device; the third runs the
 // whole program in testing mode with one immediate shot: process start, device,
 // scene, three presents, the picture and the clean end.
@@ -51,7 +55,21 @@
     double m_dLoadSeconds = 0;
 };
 
+// The steps of a start, in order. Each begins where the one before it ends, so
+// together they make up the whole time to the first frame.
+enum StartStep {
+    StepConstruct, // the fork and the application's constructor
+    StepCreate,
+    StepRender,
+    StepPresent,
+    StepCount,
+};
+
+// The benchmark counter of each step.
+constexpr const char* kStepCounters[StepCount] = {"construct_ms", "create_ms", "render_ms", "present_ms"};
+
 struct StartTimes {
+    double steps[StepCount]; // the parts of firstFrame, by StartStep
     double firstFrame; // from the process's start to the end of the first Present
     double load; // the world scene's loading within it
     double cpu; // processor time of the whole process, every thread (llvmpipe's too)
@@ -78,11 +96,27 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        StartTimes measured{-1, -1, 0};
+        StartTimes measured{{}, -1, -1, 0};
         {
+            auto last = start;
+            const auto endStep = [&](StartStep step) {
+                const auto now = Clock::now();
+                measured.steps[step] = Seconds(last, now);
+                last = now;
+            };
             auto app = std::make_unique<TimedQuellmoor>("/TESTINGMODE=1,0,0");
-            if (SUCCEEDED(app->Create(nullptr)) && SUCCEEDED(app->RenderFrame()) && SUCCEEDED(app->PresentFrame()))
-                measured = {Seconds(start, Clock::now()), app->m_dLoadSeconds, 0};
+            endStep(StepConstruct);
+            // After a failed step the later ones do not run, and firstFrame stays -1.
+            bool ok = SUCCEEDED(app->Create(nullptr));
+            endStep(StepCreate);
+            ok = ok && SUCCEEDED(app->RenderFrame());
+            endStep(StepRender);
+            ok = ok && SUCCEEDED(app->PresentFrame());
+            endStep(StepPresent);
+            if (ok) {
+                measured.firstFrame = Seconds(start, last);
+                measured.load = app->m_dLoadSeconds;
+            }
             const bool written = write(channel[1], &measured, sizeof(measured)) == sizeof(measured);
             // The clean-up is not part of the start; the process ends here.
             _exit(written ? 0 : 1);
@@ -100,6 +134,7 @@
 {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     double load = 0, cpu = 0;
+    double steps[StepCount] = {};
     for (auto _ : state) {
         StartTimes times{};
         if (!TimeOneStart(times)) {
@@ -107,10 +142,14 @@
             break;
         }
         state.SetIterationTime(times.firstFrame);
+        for (int step = 0; step < StepCount; ++step)
+            steps[step] += times.steps[step];
         load += times.load;
         cpu += times.cpu;
     }
     const double runs = static_cast<double>(state.iterations());
+    for (int step = 0; step < StepCount; ++step)
+        state.counters[kStepCounters[step]] = benchmark::Counter(steps[step] * 1000.0 / runs);
     state.counters["load_ms"] = benchmark::Counter(load * 1000.0 / runs);
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1000.0 / runs);
 }
